The article half of the spin command is written out in full inside the option callback, while the spintax half is a function that the callback just calls. The two halves also repeat the test for whether distinct results must be counted, and the test for whether --unique can be met. Anyone changing a rule has to find both copies, and the article flow is hard to read among the option wiring. Please give both halves the same shape and state each shared rule once. Output, messages, their order and exit behaviour must stay exactly as they are.

The callback of the spin command does two unlike things. For a spintax file it calls SpinSpintax with ctx, the options and n, and returns. For an article it carries on inline: it prepares the article, counts the possible variants, sets up the batch, loops over the variants, writes them in one of two formats and reports the statistics. So one half of the command is a named function, and the other half is a long lambda body at the end of the option registration.

Two rules are also written twice. The spintax side tests o.combinations, o.unique and o.stats before it calls CountDistinct, and the article side tests the same three flags before it calls ArticleCombinations. Both sides then compare possible with an engine::BigCount made from n when --unique is given. If a further option ever needs the count, or the comparison has to change, somebody must remember both places, and nothing in the code points from one to the other.

I put the two rules on SpinOptions, because they are questions about the options. NeedsCount returns true when any of the three flags is set. FallsShort takes possible and n, and returns true when unique is set and possible is below n. Both are const members with one-line bodies, so SpinOptions stays the plain holder of option values that CLI11 fills in.

The order inside FallsShort matters. When none of the three flags is given, nothing is counted, and possible keeps its default, which BigCount documents as zero. Zero is below every n that ParseWholeCount accepts here, since the lower bound is 1. If the comparison alone decided, a plain run would always fail. Testing unique first keeps the present short circuit, so an uncounted value is never compared.

Take an article that can give 6 distinct variants, with --unique and --count 10. Today the callback evaluates 6 < 10 and throws a Failure reading "the article can give only 6 distinct variants, fewer than --count 10". With the new lines, FallsShort(6, 10) is true and SpinArticle throws the same text. With --count 6 the comparison is 6 < 6, which is false both ways, so the run goes on. Without --unique neither count leads to this failure.

I considered sharing the failure message too, and decided against it. The spintax side says "texts" and prints distinct.Text(), which can read "at most N", while the article side says "variants" and prints possible.ToString(). A common builder would need the source, the count as text and the unit as parameters, which is harder to read than two plain throw statements. It could also tempt someone to convert the count to decimal before knowing that the message is needed. The decision is the shared part, so only the decision moves.

The article flow becomes SpinArticle, with the same parameters as SpinSpintax, and it sits right after that function in the anonymous namespace. The callback then parses the count and picks one of the two functions. Passing *opts as a const reference is safe, because the callback holds the shared pointer for the whole call and the article flow only reads the options. PrepareArticle already takes its ArticleOptions by const reference, so o.article fits without a cast or a copy.

The early returns need some care. In the lambda, the return after printing the combinations and the return when watch is false both end the callback. In SpinArticle they end the function, and the callback has nothing left to do after either call, so the effect is the same. The early return after SpinSpintax turns into an else branch, which shows more directly that exactly one half runs.

Writing a variant becomes WriteVariant, placed among the other output helpers. It takes the title, the contents and a flag for the first variant. In jsonl form it writes one object with both fields and a newline. In text form it writes CR LF CR LF before every variant but the first, then the title, CR LF CR LF again, and the contents. The loop in SpinArticle is left with drawing the title, drawing the contents and handing them over.

For two variants, Tea with contents Hot and Chai with contents Warm, today's text form gives "Tea\r\n\r\nHot\r\n\r\nChai\r\n\r\nWarm", with nothing before Tea and nothing after Warm. The condition today is i > 0, and the new call passes i == 0 as first, which WriteVariant negates, so the bytes are identical. In jsonl form the first line is {"title": "Tea", "contents": "Hot"} followed by a newline, also as today.

I thought about merging WriteVariant with the helper that writes a single text, for instance by joining the title and contents first. The present code deliberately writes the pieces separately so that a long variant is not copied again, and joining them would undo that. The jsonl objects also have different fields for the two sources, so a merged helper would still branch on its source. A separate function with its own two formats is simpler.

The order of side effects has to survive the move. The compact token setting comes before PrepareArticle, since it applies to the next split. The hint comes before the counting, and a FileError raised while counting still becomes a Failure. The --unique check still comes before any variant is written. The title is still drawn before the contents, which keeps the random sequence, and therefore the variants for a given seed, as they are.

The end of the run keeps its order as well. stdout is flushed first, the function returns if neither --unique nor --stats was given, the statistics line goes to stderr when it is asked for, and only then can the kept repeats raise a Failure. That last case is easy to damage, because throwing before printing would lose the figures for exactly the runs where they explain the most. I keep the comment that states this beside the code.

A test should pin the bytes rather than the structure. It should compare the text and jsonl output of an article for a fixed seed with --count 1 and with --count 3, both plainly and with --stats, so that the direct and the batched generator paths are covered. It should also check that --unique with a count one above the possible number fails with empty stdout and the exact message, for an article and for a spintax file, and that a count equal to the possible number passes this check. The comment above the spintax count needs a small rewording too, because it speaks of "these flags" and the condition below it no longer spells them out.

@@ -25,6 +25,14 @@
     bool lenient = false;       // --lenient: unmatched braces and brackets are text
     bool all = false;           // --all: every distinct text once
     std::string limit;          // --limit N with --all
+
+    // True when a flag given needs the number of distinct texts or variants.
+    bool NeedsCount() const { return combinations || unique || stats; }
+    // True when --unique cannot be met: fewer distinct ones are possible than the n asked for.
+    // Without --unique, possible may be uncounted and is not looked at.
+    bool FallsShort(const engine::BigCount& possible, int n) const {
+        return unique && possible < engine::BigCount(static_cast<std::uint64_t>(n));
+    }
 };
 
 // Writes exactly size() bytes with no newline added, so embedded NUL bytes are kept and the caller
@@ -42,6 +50,22 @@
     } else {
         if (!first) Write("\r\n\r\n");
         Write(text);
+    }
+}
+
+// One variant of the article: an object per line in jsonl form; in text form the title, CR LF
+// CR LF and the contents, with CR LF CR LF before every variant but the first.
+void WriteVariant(const SpinOptions& o, const std::string& title, const std::string& contents,
+                  bool first) {
+    if (o.format == "jsonl") {
+        Write("{\"title\": " + text::JsonQuote(title) +
+              ", \"contents\": " + text::JsonQuote(contents) + "}\n");
+    } else {
+        // Written piece by piece: a long variant is not copied again.
+        if (!first) Write("\r\n\r\n");
+        Write(title);
+        Write("\r\n\r\n");
+        Write(contents);
     }
 }
 
@@ -92,8 +116,9 @@
     }
     // Counting may spell parts out: only when the count is asked for or needed.
     engine::SpintaxCount distinct;
-    // When none of these flags is set, distinct keeps its default and possible is never compared.
-    if (o.combinations || o.unique || o.stats) distinct = spintax->CountDistinct();
+    // Without --combinations, --unique or --stats, distinct keeps its default and possible is
+    // never compared.
+    if (o.NeedsCount()) distinct = spintax->CountDistinct();
     const engine::BigCount& possible = distinct.count;
     // --combinations prints only the count and writes no texts.
     if (o.combinations) {
@@ -101,7 +126,7 @@
         return;
     }
     // An upper bound below --count is as final as an exact count.
-    if (o.unique && possible < engine::BigCount(static_cast<std::uint64_t>(n)))
+    if (o.FallsShort(possible, n))
         throw Failure("the spintax can give only " + distinct.Text() +
                       " distinct texts, fewer than --count " + std::to_string(n));
     // The engine's generator, seeded as the article's spin is.
@@ -147,6 +172,57 @@
         st.source = "the spintax (its first text)";
         std::fprintf(stderr, "%s\n", st.Text().c_str());
     }
+}
+
+// Variants of the article, each a title and contents drawn by the engine.
+void SpinArticle(CliContext& ctx, const SpinOptions& o, int n) {
+    // Spinning needs no token strings: a long article stays a small
+    // multiple of its size.
+    ctx.Engine().compactTokens = true;
+    ctx.PrepareArticle(o.article, true, true);
+    ctx.HintWhenNothingToSpin();
+    engine::Engine& eng = ctx.Engine();
+    engine::BigCount possible;
+    // Counting can read word files, so a FileError becomes a Failure here.
+    try {
+        if (o.NeedsCount()) possible = engine::ArticleCombinations(eng);
+    } catch (const engine::FileError& e) {
+        throw Failure(e.what());
+    }
+    if (o.combinations) {
+        std::printf("%s\n", possible.ToString().c_str());
+        return;
+    }
+    // A variant count below --count fails before any output is written.
+    if (o.FallsShort(possible, n))
+        throw Failure("the article can give only " + possible.ToString() +
+                      " distinct variants, fewer than --count " + std::to_string(n));
+    // Without --unique or --stats, the engine's generators are called directly and the batch
+    // is never started.
+    const bool watch = o.unique || o.stats;
+    engine::VariantBatch batch([&eng] { return eng.GenerateTitle(); },
+                               [&eng] { return eng.GenerateContents(); });
+    // The batch gets the article's own title and contents as its reference, along with possible.
+    if (watch)
+        batch.BeginFresh(
+            o.unique,
+            engine::RecordText(engine::ArticleTitleText(eng), engine::ArticleContentsText(eng)),
+            possible);
+    for (int i = 0; i < n; ++i) {
+        // The title is generated first, so its draws come before those of the contents.
+        const std::string title = watch ? batch.NextTitle() : eng.GenerateTitle();
+        const std::string contents = watch ? batch.NextContents() : eng.GenerateContents();
+        WriteVariant(o, title, contents, i == 0);
+    }
+    std::fflush(stdout);
+    if (!watch) return;
+    // The variants are already on stdout here; a repeat kept after every retry only makes the
+    // command fail after printing, and the stats line is printed first.
+    const engine::BatchStats st = batch.Finish();
+    if (o.stats) std::fprintf(stderr, "%s\n", st.Text().c_str());
+    if (o.unique && st.repeatsKept > 0)
+        throw Failure(std::to_string(st.repeatsKept) +
+                      " variant(s) repeated an earlier one after every retry");
 }
 }  // namespace
 
@@ -203,70 +279,11 @@
         // Parsing rejects anything outside 1..32767, before the spintax or article branch is
         // taken.
         const int n = CliContext::ParseWholeCount(opts->count, "--count", 1, 32767);
-        // The spintax branch reads the remaining options itself and ends the command.
-        if (!opts->spintax.empty()) {
+        // Either branch reads the remaining options itself.
+        if (opts->spintax.empty())
+            SpinArticle(ctx, *opts, n);
+        else
             SpinSpintax(ctx, *opts, n);
-            return;
-        }
-        // Spinning needs no token strings: a long article stays a small
-        // multiple of its size.
-        ctx.Engine().compactTokens = true;
-        ctx.PrepareArticle(opts->article, true, true);
-        ctx.HintWhenNothingToSpin();
-        engine::Engine& eng = ctx.Engine();
-        engine::BigCount possible;
-        // Counting can read word files, so a FileError becomes a Failure here.
-        try {
-            if (opts->combinations || opts->unique || opts->stats)
-                possible = engine::ArticleCombinations(eng);
-        } catch (const engine::FileError& e) {
-            throw Failure(e.what());
-        }
-        if (opts->combinations) {
-            std::printf("%s\n", possible.ToString().c_str());
-            return;
-        }
-        // A variant count below --count fails before any output is written.
-        if (opts->unique && possible < engine::BigCount(static_cast<std::uint64_t>(n)))
-            throw Failure("the article can give only " + possible.ToString() +
-                          " distinct variants, fewer than --count " + std::to_string(n));
-        // Without --unique or --stats, the engine's generators are called directly and the batch
-        // is never started.
-        const bool watch = opts->unique || opts->stats;
-        engine::VariantBatch batch([&eng] { return eng.GenerateTitle(); },
-                                   [&eng] { return eng.GenerateContents(); });
-        // The batch gets the article's own title and contents as its reference, along with
-        // possible.
-        if (watch)
-            batch.BeginFresh(
-                opts->unique,
-                engine::RecordText(engine::ArticleTitleText(eng), engine::ArticleContentsText(eng)),
-                possible);
-        for (int i = 0; i < n; ++i) {
-            // The title is generated first, so its draws come first.
-            const std::string title = watch ? batch.NextTitle() : eng.GenerateTitle();
-            // Contents are drawn after the title of the same variant.
-            const std::string contents = watch ? batch.NextContents() : eng.GenerateContents();
-            if (opts->format == "jsonl") {
-                Write("{\"title\": " + text::JsonQuote(title) +
-                      ", \"contents\": " + text::JsonQuote(contents) + "}\n");
-            } else {
-                // Written piece by piece: a long variant is not copied again.
-                if (i > 0) Write("\r\n\r\n");
-                Write(title);
-                Write("\r\n\r\n");
-                Write(contents);
-            }
-        }
-        std::fflush(stdout);
-        if (!watch) return;
-        // The variants are already on stdout here; a repeat kept after every retry only makes the
-        // command fail after printing, and the stats line is printed first.
-        const engine::BatchStats st = batch.Finish();
-        if (opts->stats) std::fprintf(stderr, "%s\n", st.Text().c_str());
-        if (opts->unique && st.repeatsKept > 0)
-            throw Failure(std::to_string(st.repeatsKept) +
-                          " variant(s) repeated an earlier one after every retry");
     });
 }
 
